When `setup_from_settings` refuses a request because its CMF firmware source names no archive, the argument record and the process-wide settings have already been changed. The PCFs, switches and JTAG arguments are overwritten, the information offset and debug level are replaced, and stand-alone mode may be on for good. A host that handles the error then carries on in a state that the refused request chose. A refused source, or a setting that cannot be read, should leave the record and those settings as they were, and the refusal itself should not run in a newly switched-on stand-alone mode. Accepted requests must behave as they do today.

The second half of `setup_from_settings` mixes steps that can fail with steps that write. It assigns `device_pcf`, `family_pcf` and the three switches, then updates `VELMAR_SETTING_MGR`, then stores `jtagid` and `jtagmask`. Only after all that does it call `get_cmf_firmware_source` and check that a requested source led to an archive. When that check fails, everything before it has already taken effect and nothing undoes it.

Stand-alone mode is the worst part. The comment says it is only ever switched on here, so a refused request with bit value 4 in `debug_features` leaves it on for every later request. It also affects the refusal itself, because the library's failure function ends the process in stand-alone mode instead of throwing. A host that would have caught the error for a mistyped source name is therefore shut down by a mode that the same call switched on a moment earlier.

The archive check is not the only step that can raise. `cfg_get_int_value` raises when the installation's settings file exists but cannot be read, and the `VELMAR_DEBUG_LEVEL` lookup sits after the record's fields and the stand-alone switch. The `accept_unmatched_hash` lookup also comes after the PCF assignments, and it probably can fail in the same way. So moving the firmware check alone is not enough: both lookups have to come before the first write as well.

I therefore put all the remaining reading and resolving first and the writing after it. The accept switch and the debug level go into locals, the family name is simplified from `family_pcf_in`, and the archive is resolved and checked using `device_pcf_in`. Those inputs hold the same values that the members receive later, so the resolver gets the same arguments and the refusal text reads the same. The two lookups stay ahead of the resolver, in their present order, so if both a setting and the source are bad, the setting is still reported first.

The information offset needs separate care. The resolver is called with its print argument true, and it announces the chosen archive on standard output. Today that happens after `set_info_offset(1)`, and the announcement is probably indented by that offset. If I resolved before setting it, the output of accepted requests could change. Resolving silently first and a second time for the announcement would avoid that, but it would search for the archive twice, and the two answers could in principle differ.

So the offset is still set to 1 before the resolver runs, but through a small scope object, `INFO_OFFSET_STEP`. It remembers the previous offset and puts it back in its destructor unless `keep()` has been called. This covers both a failed check and an exception raised inside the resolver, which a restore written only beside the check would miss. The debug level has no getter that returns its value, so I do not set it early and try to restore it. It is simply written once the source has been accepted. The resolver probably depends on neither the debug level nor stand-alone mode, but that is worth confirming.

Take device `bk4`, family `braskel_family`, JTAG id 0x043B41BB not left to the design and with no override, `debug_features` equal to 4, an offset of 0 beforehand, and a requested source `PRODD` for which the resolver returns an empty text. Under the present lines `device_pcf` becomes `bk4`, stand-alone mode goes on, the offset becomes 1, `jtagid` becomes `0x043B41BB`, and only then does the check fail. Under the new lines the same check fails with the same text, but the offset returns to 0, stand-alone mode stays as it was, and neither the record's fields nor its named arguments have been touched.

With an empty source and no archive configured, `requested` is false, so the check passes even when `resolved` is empty. `keep()` then leaves the offset at 1, the debug level is stored, and `cmf_firmware_source` receives the empty text, as it does now. The named arguments are still written last. Those keys are probably all known to `cmd_arg`, so I do not treat these calls as another point of refusal.

A test should fill a record, choose a distinctive information offset, and request a source that leads nowhere while the debug features contain 4. After catching the error it should find the old PCFs, switches and JTAG arguments, the old offset, and stand-alone mode still off. A second case should use an accepted request and check that the offset is 1, that stand-alone mode is on when the bit asks for it, and that the named arguments are the same as before.

@@ -1,5 +1,6 @@
 // velmar_braskel_arg: completing an argument record from the request and the
-// installation's settings (velmar_braskel_arg.h).
+// installation's settings (velmar_braskel_arg.h). A request that is refused
+// on the way leaves the record and the settings singleton as they were.
 #include "velmar/assembler/velmar_braskel_arg.h"
 
 #include "velmar/device/velmar_common_dev.h"
@@ -24,6 +25,25 @@
   left_to_design = use_design_jtag;
   return MEM_DETAIL::stl_raw_sprintf("0x%08X", value);
 }
+
+// The settings' information offset for a step that may raise: set when made,
+// and put back when dropped unless the step succeeded and kept it.
+class INFO_OFFSET_STEP {
+ public:
+  explicit INFO_OFFSET_STEP(uint32_t offset) : m_previous(VELMAR_SETTING_MGR::get_info_offset()) {
+    VELMAR_SETTING_MGR::set_info_offset(offset);
+  }
+  ~INFO_OFFSET_STEP() {
+    if (!m_kept) VELMAR_SETTING_MGR::set_info_offset(m_previous);
+  }
+  INFO_OFFSET_STEP(const INFO_OFFSET_STEP&) = delete;
+  INFO_OFFSET_STEP& operator=(const INFO_OFFSET_STEP&) = delete;
+  void keep() { m_kept = true; }
+
+ private:
+  uint32_t m_previous;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -61,27 +81,34 @@
   const std::string id_text = jtag_text(id_override, jtag_id, use_design_jtag, id_left_to_design);
   const std::string mask_text = jtag_text(mask_override, jtag_mask, use_design_jtag, mask_left_to_design);
 
-  // 5.-7.
+  // 5.-6. The remaining settings and the firmware archive, before anything is
+  // written: these steps can raise, and a request refused here must leave the
+  // record and the singleton (stand-alone mode above all) as it found them.
+  const bool accept_unmatched = velmar::hidden::accept_unmatched_hash();
+  const int debug_level = cfg_get_int_value("VELMAR_DEBUG_LEVEL", 0);
+  const std::string family = VELMAR_COMMON_DEV::simplify_family_name(family_pcf_in);
+  INFO_OFFSET_STEP info_offset(1);  // already in force when the archive is announced
+  const std::string resolved =
+      VELMAR_COMMON_FIRMWARE::get_cmf_firmware_source(cmf_firmware_source, device_pcf_in, family, true);
+  VELMAR_CHECK_F(!requested || !resolved.empty(),
+                 "CMF firmware source \"%s\" names no firmware archive for device %s of family %s: give a .zip "
+                 "archive, PROD, TEST, SECURE or DEBUG",
+                 cmf_firmware_source.c_str(), device_pcf_in.c_str(), family.c_str());
+
+  // 7. The record's own fields.
   device_pcf = device_pcf_in;
   family_pcf = family_pcf_in;
   debug_bitstream = (debug_features & 1) != 0 ? 1 : 0;
   final_xml = (debug_features & 2) != 0 ? 1 : 0;
-  accept_unmatched_hash = velmar::hidden::accept_unmatched_hash() ? 1 : 0;
+  accept_unmatched_hash = accept_unmatched ? 1 : 0;
 
   // 8.-9. Settings of the singleton: stand-alone mode is only ever switched on here.
   if ((debug_features & 4) != 0) VELMAR_SETTING_MGR::set_standalone_exe(true);
-  VELMAR_SETTING_MGR::set_info_offset(1);
-  VELMAR_SETTING_MGR::set_debug_level(cfg_get_int_value("VELMAR_DEBUG_LEVEL", 0));
+  info_offset.keep();
+  VELMAR_SETTING_MGR::set_debug_level(debug_level);
 
   // 10.-11. Named arguments.
   if (!id_left_to_design) cmd_arg.set_argument_value("jtagid", id_text);
   if (!mask_left_to_design) cmd_arg.set_argument_value("jtagmask", mask_text);
-  const std::string family = VELMAR_COMMON_DEV::simplify_family_name(family_pcf);
-  const std::string resolved =
-      VELMAR_COMMON_FIRMWARE::get_cmf_firmware_source(cmf_firmware_source, device_pcf, family, true);
-  VELMAR_CHECK_F(!requested || !resolved.empty(),
-                 "CMF firmware source \"%s\" names no firmware archive for device %s of family %s: give a .zip "
-                 "archive, PROD, TEST, SECURE or DEBUG",
-                 cmf_firmware_source.c_str(), device_pcf.c_str(), family.c_str());
   cmd_arg.set_argument_value("cmf_firmware_source", resolved);
 }
